denoise_frame copies its whole band of rows into work before it filters any of it. On a large picture the start of the band has probably left the fast caches by the time the filter returns to it, so the same samples are fetched twice. Please have the copy and the filter proceed together through the band in small groups of rows that fit a typical per-core cache. Since cache sizes differ, a build should be able to set the group size, in samples, with DENOISER_SLICE_SAMPLES. The resulting planes must stay the same for any size.

Today denoise_frame works in two full sweeps. It copies luma row by row and chroma with two memcpy calls for the entire range from row_begin to row_end, and only then hands the same range to temporal_median. The filter therefore reads back everything the copy has just written to work, but only after the last row of the band is in place.

How much that costs depends on the band. A sample takes 5 bytes across the planes: one for Y and two each for U and V. For a 1920 by 1080 picture done in one call, which is how the benchmark calls it with its own height, that is 2,073,600 samples and 10,368,000 bytes in work alone. That is more than a per-core cache usually holds, so the filter probably has to fetch the first rows again from a slower level. The pipeline passes row ranges, which makes each call smaller, but a band of a large picture can still be well beyond that size.

The remedy is to alternate the two steps over short slices: copy a few rows, filter them, move on. The filter walks its planes index by index with no reference to neighbouring rows, as the header documents, so cutting the band at row boundaries cannot change a result. Filtering directly from cur into work would avoid the copy altogether, but MedianFunction works in place on the current planes, and the scalar, SSE2 and AVX2 variants all share that signature. Changing it would reach far beyond this function, whereas slicing leaves the kernels alone.

I size a slice in samples rather than rows, because a fixed row count would mean very different amounts of memory for narrow and wide pictures. The default is 8192 samples. With cur, work and the two compensated neighbours at 5 bytes per sample, that makes 160 KiB, which fits a 256 KiB second-level cache with some room left. This is a reasoned starting point and not a measured optimum, so the value is a macro that a build can override, and the benchmark can then compare sizes without source changes. A static_assert rejects zero and negative values, which would make no sense as a size.

For width 1920, 8192 / 1920 gives 4 rows, so rows 0 to 1080 become 270 slices of 7680 samples each. Each slice puts 38,400 bytes into work and filters them immediately, where the present code writes all 10,368,000 bytes first. For a picture 4 samples wide with rows 0 to 3, the step is 2048 rows, but the slice is capped at the 3 rows that remain. That gives one copy and one filter call over 12 samples, exactly as now.

Two edge cases need care. A picture wider than 8192 samples makes the division yield 0, which would stop the loop from advancing, so the step is at least one row. A width of 0 would divide by zero; today it merely leads to zero-length copies and an empty filter range, so returning early for a width below 1 keeps it harmless. The last slice takes whatever rows remain, so nothing past row_end is written, and bands that don't overlap still write separate parts of work.

The price is more calls through k.median and a repeated computation of the bound, which is negligible against thousands of samples per slice. The vector kernels may also meet a short scalar tail at the end of each slice when its sample count is not a multiple of their step. Keeping several rows together where the width allows limits how often that happens. The overview comment at the top describes a copy of the band followed by the filter, so it has to describe slices instead.

A test should compare denoise_frame on a band longer than one slice with a single copy and median_c call over the same rows, and require identical Y, U and V. The band length should not be a multiple of the slice's row count, so that the short last slice is exercised. A width above 8192 would pin down the one-row minimum, and rows outside the band should be checked as untouched.

@@ -1,15 +1,28 @@
 /*
  * Replaces each pixel by the temporal median of the current frame and its two motion-compensated
- * neighbours, unless the three differ too much. denoise_frame copies a band of rows from cur into
- * work, then temporal_median runs the given kernel over that band in place. cur is only read, and
- * bands that don't overlap write separate parts of work.
+ * neighbours, unless the three differ too much. denoise_frame walks a band of rows in slices: it
+ * copies a slice from cur into work, then temporal_median runs the given kernel over that slice in
+ * place. cur is only read, and bands that don't overlap write separate parts of work.
  */
 #include "video/denoiser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "video/video_kernels.h"
+
+// Samples that denoise_frame copies and filters at a time; a build may define its own value. At 5
+// bytes a sample in each of cur, work and the two neighbours, 8192 samples take 160 KiB, which fits
+// a 256 KiB second-level cache. The size affects speed only, never the result.
+#ifndef DENOISER_SLICE_SAMPLES
+#define DENOISER_SLICE_SAMPLES 8192
+#endif
+static constexpr int slice_samples = DENOISER_SLICE_SAMPLES;
+static_assert(slice_samples > 0, "DENOISER_SLICE_SAMPLES must be positive");
+
+// Whole rows per slice for a width of at least 1. A row wider than a slice still goes in one piece.
+static int slice_rows(int width) { return std::max(1, slice_samples / width); }
 
 // Integer division makes the bound rise in steps of 2: strengths 0 to 4 give 10, and 12 gives 2 *
 // (2 + 5) = 14.
@@ -54,10 +67,9 @@
            median_bound(strength));
 }
 
-void denoise_frame(const VideoKernels& k, const PictureGeometry& g, const PlaneSet& cur,
-                   const PlaneSet& comp_prev, const PlaneSet& comp_next, const PlaneSet& work,
-                   std::int32_t strength, int row_begin, int row_end) {
-    if (row_begin >= row_end) return;
+// Copies the picture rows [row_begin, row_end) of cur into work.
+static void copy_rows(const PictureGeometry& g, const PlaneSet& cur, const PlaneSet& work,
+                      int row_begin, int row_end) {
     const std::size_t first = std::size_t(row_begin) * std::size_t(g.width);
     const std::size_t n = std::size_t(row_end - row_begin) * std::size_t(g.width);
     // Luma is copied by row because work packs its rows at g.width, while cur's are located by
@@ -66,7 +78,22 @@
         std::memcpy(work.Y + std::size_t(i) * g.width, luma_row(cur.Y, g, i), std::size_t(g.width));
     std::memcpy(work.U + first, cur.U + first, n * sizeof(std::int16_t));
     std::memcpy(work.V + first, cur.V + first, n * sizeof(std::int16_t));
-    temporal_median(k.median, comp_prev.Y + first, work.Y + first, comp_next.Y + first,
-                    comp_prev.U + first, work.U + first, comp_next.U + first, comp_prev.V + first,
-                    work.V + first, comp_next.V + first, g.width, row_end - row_begin, strength);
 }
+
+void denoise_frame(const VideoKernels& k, const PictureGeometry& g, const PlaneSet& cur,
+                   const PlaneSet& comp_prev, const PlaneSet& comp_next, const PlaneSet& work,
+                   std::int32_t strength, int row_begin, int row_end) {
+    if (row_begin >= row_end || g.width < 1) return;
+    const int step = slice_rows(g.width);
+    // Each slice is filtered right after its copy, while its rows of work are still in the cache.
+    for (int row = row_begin; row < row_end;) {
+        const int rows = std::min(step, row_end - row);
+        const std::size_t first = std::size_t(row) * std::size_t(g.width);
+        copy_rows(g, cur, work, row, row + rows);
+        temporal_median(k.median, comp_prev.Y + first, work.Y + first, comp_next.Y + first,
+                        comp_prev.U + first, work.U + first, comp_next.U + first,
+                        comp_prev.V + first, work.V + first, comp_next.V + first, g.width, rows,
+                        strength);
+        row += rows;
+    }
+}
